The button and checkbox tests only ever look at the code a pass answers with, not at which widget gave that answer, and each widget is tested alone in its root. A root that let one widget answer for its neighbour would go unnoticed. The step tables should also check the id of the answering widget. There should also be cases with two widgets in one root: two buttons, a button and a checkbox, and a button and the sliding switch. These should show that input reaches the widget it is meant for and leaves the other as it was.

The fixture's `run` method sends one action through the root and ends with `return hit ? hit->code : -1;`. The pass hands back a `KS_GUI_EVENT`, which carries both an `id` and a `code`, and `run` drops the `id`. So every step table can say what was reported, but none can say who reported it.

The second half of the gap is in `place`. It puts its widget at (200, 100), adds it to the root and loads the root, all in one go. There is one fixed position, so two widgets placed this way would sit on top of each other. `kMoveIn` is tied to the same spot, because it always moves the pointer to (201, 101).

That matters because a root exists to pick a widget out of several. The tree passes are documented as ending at the first widget that answers, and that rule is only interesting when a second widget is present. With a single widget, a pass that ignored pointer positions between siblings could still look right.

A concrete case is the press step of the checkbox table, which expects code 7. If the answer carried id 5 while the box has id 6, `run` would still return 7 and the step would pass. Once the id is kept, the same step compares 5 with 6 and fails. When the answer is correct, it sees 7 and 6 and passes as before.

I want `run` to keep returning the code. Many checks have the form `EXPECT_EQ(run(kPress), 8)`, and a return value holding both numbers would force all of them to change for little gain. Storing the id of the latest answer in a fixture member, `m_answerId`, leaves those calls alone. It is -1 when the pass answers nothing, which matches the convention already used for the code.

For the existing tables the expected id follows from the step itself. If the expected code is -1, nobody answers and the id must be -1; otherwise it must be the id of the widget under test. A column in `Step` would repeat the same number on every row, so I compute it from `s.code` and `getId()`. The check has to follow the call to `run`, since that call performs the action and sets the member.

For two widgets I need a second position. (200, 200) is 100 units below the first, far more than the 20-unit height of the test textures, and it is also clear of (300, 300), where `kMoveOut` goes. A new action, `kMoveToSecond`, moves the pointer to (201, 201), one unit inside the second widget just as `kMoveIn` is for the first. Naming the target as an action keeps the tables readable, while a coordinate argument would mean nothing for presses and releases.

Loading needs some care. If a test called `place` twice, the root would load the first widget a second time. The widgets probably tolerate that, but I do not want these cases to rest on it. I therefore split the adding out into a helper, `add`, which positions a widget and puts it in the root. `place` becomes that helper followed by the load, so single-widget tests get the same position and the same order of calls, and a paired test adds both widgets and loads once.

The paired tables need both states after every step, not just the state of the widget being used. In the row where the first button is pressed, I expect code 7, id 5, first state 2 and second state 0. The last number is the valuable one, because it shows that the neighbour did not react. A shared loop, `runPair`, can check this for buttons and checkboxes, since both have `getState`.

Two buttons give three useful sequences. Clicking the first should report code 8 with id 5, and clicking the second code 8 with id 9, each calling the click callback once with that button's address. In the third, the first button is pressed, the pointer leaves and then enters the second, and the button is released there. Leaving drops the first to 0, and the second was never pressed, so the release answers nothing and no click is counted.

The checkbox behaves differently, and a neighbour makes the contrast visible. A pressed box ignores the pointer leaving, so I move on to the button while the box is still held. The button then enters hover with code 3 and id 5 while the box stays in state 2. The release answers code 8 with id 6, the box goes to state 3, and the button stays in state 1. The pointer is on one widget and the answer comes from the other, which a code alone cannot show.

The switch has no `getState`, so its case is written out step by step. A full press and release on the button must leave the switch checked and idle. After the pointer has moved over to the switch, the press answers 8 with id 7 and flips it, and the button stays at 0. The case ends there, because the slide is not what it is about.

One sequence I avoid on purpose is moving straight from one widget onto the other when the first would report leaving. Both have something to say in that pass, and only one answer comes back, so the result depends on the order in which the root visits its children. Going through (300, 300) first removes that dependence. The direct move is not used in any of the cases.

The description at the top of the file has to follow the change. It says that `place` puts a widget at (200, 100), which stays true, but it should also mention the second position, the answering id and the fact that the button tables, now more than one, reset the click globals. No existing expectation is relaxed: the single-widget sequences keep their codes, states and frames and gain the id check.

@@ -1,10 +1,11 @@
 /*
  * Runs buttons, checkboxes and the sliding switch through real input passes of a GUI root and
- * checks the answer code, the widget's state and the frame shown. The fixture writes small
- * textures, place puts a widget at (200, 100) and loads it, and run turns one action into pointer
- * and button input plus the matching root pass. State sequences are tables of steps, each
- * depending on the state the one before it left. Click callbacks report through two globals, which
- * the button table resets for each case.
+ * checks the answer code, the id of the widget that answered, the widget's state and the frame
+ * shown. The fixture writes small textures, place puts a widget at (200, 100) and loads it, and run
+ * turns one action into pointer and button input plus the matching root pass. Tests of two widgets
+ * in one root put the second at (200, 200) and load both together. State sequences are tables of
+ * steps, each depending on the state the one before it left. Click callbacks report through two
+ * globals, which the button tables reset for each case.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,24 @@
     kMoveOut,
     kPress,
     kRelease,
-    kKeyPress
+    kKeyPress,
+    kMoveToSecond
+};
+
+// Where place puts a widget, and the height of a second one. The 100 units between them are far
+// more than the 20 units a widget is high.
+const int kWidgetX = 200;
+const int kWidgetY = 100;
+const int kSecondY = 200;
+
+// One action in a root of two widgets, with the answer and both states expected after it.
+struct PairStep
+{
+    Action action;
+    int code; // -1: the pass answers nothing
+    int id;   // the widget that answers, -1 for none
+    int firstState;
+    int secondState;
 };
 
 // One action with the state and the answer code expected after it.
@@ -86,7 +104,11 @@
         case kMoveIn:
             // One unit off the widget's position, which is inside its 20 x 20 frame; (300, 300)
             // below is outside.
-            pointerAt(201, 101);
+            pointerAt(kWidgetX + 1, kWidgetY + 1);
+            hit = m_root.pointerMove();
+            break;
+        case kMoveToSecond:
+            pointerAt(kWidgetX + 1, kSecondY + 1);
             hit = m_root.pointerMove();
             break;
         case kMoveOut:
@@ -111,20 +133,45 @@
             leftButton(0);
             break;
         }
+        m_answerId = hit ? hit->id : -1;
         return hit ? hit->code : -1;
     }
 
-    // Adding comes before loading, so that the root's load includes the new widget. The concrete
-    // type is returned to spare the tests a cast.
+    // Puts a widget into the root without loading it, so that a test can add two and load them
+    // together. The concrete type is returned to spare the tests a cast.
+    template <class Widget> Widget* add(Widget* widget, int y)
+    {
+        widget->setPosition(kWidgetX, float(y), 0);
+        m_root.addWidget(widget);
+        return widget;
+    }
+
+    // Adding comes before loading, so that the root's load includes the new widget.
     template <class Widget> Widget* place(Widget* widget)
     {
-        widget->setPosition(200, 100, 0);
-        m_root.addWidget(widget);
+        add(widget, kWidgetY);
         m_root.loadResources();
         return widget;
     }
 
+    // Both states are checked after every step, so a widget that reacts to its neighbour's input
+    // shows up at once.
+    template <class First, class Second>
+    void runPair(First* first, Second* second, const std::vector<PairStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const PairStep& s = steps[i];
+            EXPECT_EQ(run(s.action), s.code) << "step " << i;
+            EXPECT_EQ(m_answerId, s.id) << "step " << i;
+            EXPECT_EQ(first->getState(), s.firstState) << "step " << i;
+            EXPECT_EQ(second->getState(), s.secondState) << "step " << i;
+        }
+    }
+
     KCGuiRoot m_root;
+    // The id of the widget that answered the latest run, -1 when none did.
+    int m_answerId = -1;
 };
 
 } // namespace
@@ -182,6 +229,7 @@
             // Evaluating run performs the action, so it has to come before the two state checks.
             // For a button the state number is also the frame number.
             EXPECT_EQ(run(s.action), s.code) << "action " << s.action;
+            EXPECT_EQ(m_answerId, s.code == -1 ? -1 : button->getId()) << "action " << s.action;
             EXPECT_EQ(button->getState(), s.state) << "action " << s.action;
             EXPECT_EQ(shownFrame(button->getQuad()), s.state) << "action " << s.action;
         }
@@ -285,6 +333,7 @@
         for (const Step& s : c.steps)
         {
             EXPECT_EQ(run(s.action), s.code) << "action " << s.action;
+            EXPECT_EQ(m_answerId, s.code == -1 ? -1 : box->getId()) << "action " << s.action;
             EXPECT_EQ(box->getState(), s.state) << "action " << s.action;
         }
         EXPECT_EQ(box->isChecked(), c.checked);
@@ -383,3 +432,87 @@
     toggle.setChecked(false, true);
     EXPECT_TRUE(toggle.isChecked());
 }
+
+TEST_F(StripWidgets, TwoButtonsAnswerUnderTheirOwnIds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PairStep> steps;
+        int clickedId; // -1: no click
+    };
+    // The pointer goes from one button to the other by way of the outside. On a direct move both
+    // would have something to report, and a pass returns one answer only.
+    const Case cases[] = {
+        {"click the first",
+         {{kMoveIn, 3, 5, 1, 0}, {kPress, 7, 5, 2, 0}, {kRelease, 8, 5, 1, 0}, {kMoveOut, 4, 5, 0, 0}},
+         5},
+        {"click the second",
+         {{kMoveToSecond, 3, 9, 0, 1}, {kPress, 7, 9, 0, 2}, {kRelease, 8, 9, 0, 1}, {kMoveOut, 4, 9, 0, 0}},
+         9},
+        {"press the first and release over the second",
+         {{kMoveIn, 3, 5, 1, 0},
+          {kPress, 7, 5, 2, 0},
+          {kMoveOut, 4, 5, 0, 0},
+          {kMoveToSecond, 3, 9, 0, 1},
+          {kRelease, -1, -1, 0, 1}},
+         -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_root.clear();
+        g_clicks = 0;
+        g_clickedWidget = nullptr;
+        auto* first = add(new KC_GUI_BUTTON5(5, "strip.tga"), kWidgetY);
+        auto* second = add(new KC_GUI_BUTTON5(9, "strip.tga"), kSecondY);
+        m_root.loadResources();
+        first->setClickCallback(KCCallback::create(&countCall, "first", 0));
+        second->setClickCallback(KCCallback::create(&countCall, "second", 0));
+        runPair(first, second, c.steps);
+        const void* clicked = nullptr;
+        if (c.clickedId != -1)
+            clicked = c.clickedId == first->getId() ? first : second;
+        EXPECT_EQ(g_clicks, clicked ? 1 : 0);
+        EXPECT_EQ(g_clickedWidget, clicked);
+    }
+}
+
+TEST_F(StripWidgets, PressedBoxIsCheckedByAReleaseOverAButton)
+{
+    auto* button = add(new KC_GUI_BUTTON5(5, "strip.tga"), kWidgetY);
+    auto* box = add(new KC_GUI_CHECKBOX5(6, "strip.tga"), kSecondY);
+    m_root.loadResources();
+    // The box stays pressed while the button takes the hover, so the release is answered by the
+    // box although the pointer is over the button.
+    runPair(button, box,
+            {{kMoveToSecond, 3, 6, 0, 1},
+             {kPress, 7, 6, 0, 2},
+             {kMoveOut, -1, -1, 0, 2},
+             {kMoveIn, 3, 5, 1, 2},
+             {kRelease, 8, 6, 1, 3}});
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(StripWidgets, SwitchBesideAButtonFlipsOnlyUnderThePointer)
+{
+    auto* button = add(new KC_GUI_BUTTON5(5, "strip.tga"), kWidgetY);
+    auto* toggle = add(new KC_GUI_CHECKBOX_IOS(7, "track.tga", "thumb.tga"), kSecondY);
+    m_root.loadResources();
+
+    EXPECT_EQ(run(kMoveIn), 3);
+    EXPECT_EQ(run(kPress), 7);
+    EXPECT_EQ(m_answerId, 5);
+    EXPECT_EQ(run(kRelease), 8);
+    EXPECT_EQ(m_answerId, 5);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(toggle->isIdle());
+    EXPECT_EQ(run(kMoveOut), 4);
+
+    // The switch has no hover state, so the pointer's arrival is not answered.
+    EXPECT_EQ(run(kMoveToSecond), -1);
+    EXPECT_EQ(run(kPress), 8);
+    EXPECT_EQ(m_answerId, 7);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(button->getState(), 0);
+}
